When the supplement filter panel misbehaves, nothing records why. A failed load of a group's effects looks just like a group without effects. If the effect tree and the component list both fail in `fill()`, only one error text can survive. An effect click without a current group is dropped silently, and an effect can be sent with a group other than the one it was loaded for. Please make the panel log these cases, as well as opening the effect panel on an empty tree, with enough detail to trace the cause. Routine tracing should be off by default, and the signals and results must stay as they are.

The panel depends on three loads from `SupplementFilter`, and none of them leaves a trace when it fails. In `chooseGroup()` the result of `loadEffects()` is tested and a failure simply returns. `lbHatas` has been cleared just before, so the user sees an empty list. A group that really has no effects gives the same empty list, and neither the screen nor any output tells the two cases apart.

`fill()` has a different problem. It runs `loadTree()` and then `loadComponents()`, and it runs the second even when the first fails. `SupplementFilter` offers a single `lastError()` text for all of its loads. When both fail, a caller that asks for the error after `fill()` returns false gets the text of the component load, and the reason why the tree failed is gone. The only place where both texts can be caught is between the two calls, inside `fill()`.

The effect click handler has two quiet cases. The first is the early return when there is no current node. `fill()` calls `tvHatas->clear()`, which leaves the tree without a current item, so an effect still in `lbHatas` at that moment can be clicked with no result. The second is subtler. The handler takes the group from `tvHatas->currentItem()`, but a tree widget also moves its current item with the arrow keys, and the effect list is loaded on a node click. The clicked effect can therefore come from one group while the id of another group is sent with it.

For the output I choose a Qt logging category. Qt is already the file's library, the category gives every message a common name to filter by, and it lets me set a threshold. The program probably has an error diary of its own, because a comment in the database header mentions `writeDiaryError`, but none of the headers this file includes declares that function, so I do not rely on it. A Qt message handler installed by the program can still redirect these lines wherever it likes.

The threshold matters because a category normally lets debug messages through. I create this one with `QtInfoMsg`, so row counts and ordinary choices stay silent until someone enables them through Qt's logging rules, while warnings appear at once. Normal use of the panel should then add no output, and a warning keeps its meaning.

The three loads share one small helper, `reportLoad()`, which takes a description, the result, the row count and the error text. A failure becomes a warning with the rows read so far and the reason, and a success becomes a debug line with the count. I include the row count in the failure case because `fill()` goes on to build its controls after a failed load, so a partly filled tree is easier to explain when the number is known. If the error text is empty, the warning says so instead of ending in nothing.

Suppose both loads in `fill()` fail, the tree with text A and the components with text B. Today the function returns false and `lastError()` can only give B. With the reports placed directly after each call, the log holds one warning for the effect tree with A and one for the component list with B. The return value is still `treeRead && componentsRead`, and no further load runs, so a caller that reads `lastError()` afterwards gets the same text as before.

For a group I want the log line to lead back to its row, so `groupLabel()` gives both the id and the kod that the tree node already carries. If group 7 with kod A3 fails to load, the present code returns without a word. The new code warns about the effects of group 7 (kod A3), gives the number of rows read and the error, and then returns at the same point with the list empty.

To detect the mismatched group I need to know which group an effect was loaded for. A member in the class would require a header change, and it would only describe the list as a whole. Storing the group id on each effect item under a role of its own, `GroupRole`, is local to this file and always agrees with the item that was clicked. I set it to `IdRole + 2`, because `IdRole + 1` is already used for a tree node's kod.

Take effect 41, loaded for group 7, while the arrow keys have moved the tree to group 9. Today the handler emits `effectChosen(9, 41)` and nobody learns that the pair is odd. Afterwards it emits the same `effectChosen(9, 41)`, preceded by a warning that names effect 41, group 7 and group 9. I deliberately leave the emitted pair alone: which group should win is a question of behaviour, and a diagnostic should not settle it unannounced. When the two ids agree, the choice gives only a debug line, and a component choice is traced in the same way.

`showEffectPanel()` gets a warning when the tree has no top-level item. `closeFilter()` empties the tree until the next `fill()`, so opening the panel in between shows an empty tree that looks like a failed load. The panel still opens, is raised and takes the focus as it does now. The catalogue window's tests and the benchmark call `showEffectPanel()` and `chooseGroup()` directly, and both keep their signatures and their effect on the controls.

A test can pin this down with a message handler or with `QTest::ignoreMessage`. It should check that a failing `loadEffects()` gives one warning containing the group id and the error text, that two failures in `fill()` give two warnings with different texts, and that a mismatched effect click both warns and still emits the current group's id. It should also check that a successful `fill()` and a matching choice print nothing under the default threshold. The extra cost in normal use is a short label string per group load and a stored group id per effect item, which should be negligible beside the statement that reads a group's effects.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +34,32 @@
 // Item-data role for database ids. Qt::UserRole itself holds the item kind that fill() sets on
 // each component, and IdRole + 1 holds a tree node's kod.
 constexpr int IdRole = Qt::UserRole + 1;
+// On an effect: the id of the group it was loaded for, compared with the tree's current group
+// when the effect is clicked.
+constexpr int GroupRole = IdRole + 2;
+
+// The panel's messages. Warnings tell why a list stays empty or a pick goes astray. The debug
+// lines trace loads and choices, and are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFilterPanel, "tavrex.products.supplementfilterpanel", QtInfoMsg)
+
+// Names a tree node in a message by its id and kod, for example "group 12 (kod A01)".
+QString groupLabel(const QTreeWidgetItem *node)
+{
+    return QStringLiteral("group %1 (kod %2)")
+        .arg(node->data(0, IdRole).toString(), node->data(0, IdRole + 1).toString());
+}
+
+// Reports one load of the filter: a warning with the error text when it failed, otherwise a
+// debug line with the number of rows.
+void reportLoad(const QString &what, bool read, qsizetype rows, const QString &error)
+{
+    if (read) {
+        qCDebug(lcFilterPanel).noquote() << what << "loaded, rows:" << rows;
+        return;
+    }
+    const QString reason = error.isEmpty() ? QStringLiteral("no error text") : error;
+    qCWarning(lcFilterPanel).noquote() << what << "not loaded, rows read:" << rows << "error:" << reason;
+}
 
 } // namespace
 
@@ -107,7 +134,9 @@
         if (index < 0)
             return;
         edHatas->clear();
-        emit componentChosen(cbOT->itemData(index, IdRole).toLongLong());
+        const qlonglong componentId = cbOT->itemData(index, IdRole).toLongLong();
+        qCDebug(lcFilterPanel) << "component chosen, id:" << componentId;
+        emit componentChosen(componentId);
     });
     connect(btnHatas, &QToolButton::clicked, this, &SupplementFilterPanel::showEffectPanel);
     connect(btnHatasClose, &QPushButton::clicked, pnlHatas, &QWidget::hide);
@@ -116,12 +145,24 @@
         // The effect's group is the tree's current item, which chooseGroup() sets on a node click.
         // Without a current node no effect is emitted.
         QTreeWidgetItem *node = tvHatas->currentItem();
-        if (!node || !effect)
+        if (!node || !effect) {
+            qCWarning(lcFilterPanel) << "effect click ignored, current group set:" << (node != nullptr)
+                                     << "effect set:" << (effect != nullptr);
             return;
+        }
         edHatas->setText(SupplementFilter::effectText(node->text(0), effect->text()));
         // Resetting the component list to no selection leaves only the effect choice active.
         cbOT->setCurrentIndex(-1);
-        emit effectChosen(node->data(0, IdRole).toLongLong(), effect->data(IdRole).toLongLong());
+        const qlonglong groupId = node->data(0, IdRole).toLongLong();
+        const qlonglong effectId = effect->data(IdRole).toLongLong();
+        // The arrow keys move the tree's current item without loading that group's effects, so the
+        // clicked effect may have been loaded for another group than the one sent with it.
+        const qlonglong loadedFor = effect->data(GroupRole).toLongLong();
+        if (loadedFor != groupId)
+            qCWarning(lcFilterPanel).noquote() << "effect" << effectId << "was loaded for group" << loadedFor
+                                               << "but is sent with" << groupLabel(node);
+        qCDebug(lcFilterPanel).noquote() << "effect chosen, id:" << effectId << "in" << groupLabel(node);
+        emit effectChosen(groupId, effectId);
     });
     connect(imgClose, &QToolButton::clicked, this, &SupplementFilterPanel::slideShut);
     connect(btnClose, &QPushButton::clicked, this, [this] {
@@ -139,7 +180,11 @@
     // Both loads run even when the first fails, and the controls are rebuilt from whatever they
     // returned. The result is false if either load failed.
     const bool treeRead = m_filter.loadTree(&nodes);
+    // The filter keeps a single error text, so each load is reported before the next one can
+    // replace it.
+    reportLoad(QStringLiteral("effect tree"), treeRead, nodes.size(), m_filter.lastError());
     const bool componentsRead = m_filter.loadComponents(&components);
+    reportLoad(QStringLiteral("component list"), componentsRead, components.size(), m_filter.lastError());
     tvHatas->clear();
     QVector<QTreeWidgetItem *> items;
     items.reserve(nodes.size());
@@ -216,6 +261,9 @@
     pnlHatas->move(below);
     pnlHatas->raise();
     pnlHatas->show();
+    // closeFilter() empties the tree until the next fill(), which looks the same as a failed load.
+    if (tvHatas->topLevelItemCount() == 0)
+        qCWarning(lcFilterPanel) << "effect panel opened with an empty effect tree";
     tvHatas->setFocus();
 }
 
@@ -230,12 +278,17 @@
     // The list is cleared before the load, so a failed load leaves it empty instead of showing the
     // previous group's effects.
     lbHatas->clear();
-    if (!m_filter.loadEffects(node->data(0, IdRole).toLongLong(), &effects))
+    const qlonglong groupId = node->data(0, IdRole).toLongLong();
+    const bool effectsRead = m_filter.loadEffects(groupId, &effects);
+    // Without this report a failed load would look like a group that has no effects.
+    reportLoad(QStringLiteral("effects of ") + groupLabel(node), effectsRead, effects.size(), m_filter.lastError());
+    if (!effectsRead)
         return;
     const QIcon tick(programDir() + QStringLiteral("res/pipa.png"));
     for (const FilterChoice &e : effects) {
         auto *item = new QListWidgetItem(tick, e.name, lbHatas);
         item->setData(IdRole, e.id);
+        item->setData(GroupRole, groupId);
     }
 }
 
